The NewsView tests have checks that can pass for the wrong reason. A reader's managing buttons count as not shown even when no button of that name exists, and no test confirms that a manager sees all of them. Nothing confirms that archiving asks first and sends a request once accepted, or that the acknowledged error was on screen before it went away.

Please cover these cases. Also make a missing or disabled button, or a missing poll request, fail the running test instead of crashing it or being overlooked, so that a failure points at its cause.

The weakness starts with `shown()`. It returns `widget && widget->isVisibleTo(widget->window())`, so a null pointer counts as not shown. That suits a negated check, because the view may either hide a widget or never create it. The price is that a negated check says nothing unless something else proves that the widget can be found and seen under that exact name.

The reader test pays this price for four names at once. Its loop runs over "New article", "Edit", "Archive" and "History" and verifies that none of them is shown. Suppose the view names its archive button "Archive article" one day. `findByName` then returns null for "Archive", `shown(nullptr)` is false, the negation is true, and the check passes even if a reader has the renamed button in plain sight.

The remedy is a positive counterpart that uses the same names. With the list answered for a manager, each of the four buttons has to become visible. In the renaming example the manager test waits for "Archive", never gets it, and fails with "Archive" as its message. For this to hold over time, both loops must read the same list, so I move the names into a shared `ManagingButtons` array. Two literal lists would drift apart as soon as somebody updates one of them.

The manager loop has to wait, since new cards become visible only once the event loop runs. `QTRY_VERIFY2` does that and keeps the button's name as the failure message. The reader loop keeps its plain `QVERIFY2`, because waiting for something to be absent would succeed at once and prove no more than the present check does.

I expect all four buttons to appear for the published article "a". The editor test clicks "Edit" and the history test waits for "History", so those two are certain. "New article" and "Archive" rest on the names in the reader loop being the view's real ones, which is very probably so, and confirming it is the purpose of the new test.

The second weakness is the clicking. The present lines call `findByName<QPushButton>(...)->click()` directly on the result. If the name is not found, that is a call through a null pointer, and the whole test program probably goes down instead of one test failing. If the button exists but is disabled, `click()` silently does nothing, and the failure surfaces some lines later in a check that seems unrelated.

I replace this with a small `press()` that returns false for a missing or disabled button and otherwise clicks and returns true. The caller wraps it in `QVERIFY`. Returning a bool matters here, because a `QVERIFY` inside a helper leaves only the helper and the test would carry on. With "Edit" missing, the present line dereferences null, while `QVERIFY(press(view, QStringLiteral("Edit")))` stops the editor test at that line. When the button is there and enabled, both forms do exactly the same thing.

I considered letting `press()` insist on visibility too, as a real user would need it. That would be wrong for the editor test, which clicks "Edit" straight after the list is answered, before the event loop has had a chance to show the new card. A disabled button is different: every click in these tests has an effect that a later step depends on, so all the buttons involved must already be enabled, and the stricter condition cannot turn a passing test into a failing one.

The failed poll has the same null problem, since it calls `reply(500, "{}")` on whatever `newest()` returns. `Reply::json` already verifies that the call exists and takes a status as its third argument. Given an empty object and 500, it sends the compact body `{}` with status 500, which is the same answer as today. A poll that never went out now yields "no such request is waiting" instead of a null dereference.

The end of the editor test has a vacuous negation of its own. It looks up the label "Error: API 500" after the failed poll, but it checks only that the label exists and never that it is visible. If the label were created but left hidden, the final check that it is not shown would pass without the acknowledgement having done anything. I therefore require it to be shown just before "OK / Refresh" is pressed. The check waits, in case the alert also becomes visible only through the event loop, and it comes after the check on `title`, so that check still looks at the state immediately after the reply.

Archiving gets a test of its own. The test that deletes its view accepts an archive prompt after the view is gone, but I want the ordinary course pinned down too. Pressing "Archive" must open one prompt and leave no request to "/news" waiting. Rejecting it must still leave none. Pressing again and accepting must leave exactly one. The sequence 0, 0, 1 separates a view that sends too early, one that ignores a refusal, and one that never sends at all.

I stop that test at the request. What the server answers to an archive, and what the feed does with the answer, would need details that a view test should not guess at. I also leave the form of the request unchecked, since the feed does the sending and its own tests are probably the better place for that.

In the deletion test I add two checks just before `delete view`: one prompt is open and one request to "/news" is waiting. `ScriptedPrompts` answers from the front of its queue and needs an open prompt, so the first check also turns a misuse of `accept()` into a readable failure. The second shows that `save()` really sent something, so the reply that follows answers the save and not something else. The first load is already answered by then, and the archive still waits for its prompt, so one is the right count.

The new tests would add two more copies of the object with "articles" and "manage", so I build that answer in one place, `newsList()`, and use it for the existing lists as well. It produces the same two members with the same values. In the history test the result still sits in the variable `list`, so the first load and the later poll keep getting identical answers, and that test depends on this.

@@ -32,6 +32,27 @@
     return widget && widget->isVisibleTo(widget->window());
 }
 
+// The buttons that only a manager gets. The readers' and the managers' test share the names, so
+// that a button renamed in the view cannot pass unnoticed as one that is not shown.
+const char *const ManagingButtons[] = {"New article", "Edit", "Archive", "History"};
+
+// The server's answer to a load of the article list.
+QJsonObject newsList(const QJsonArray &articles, bool manage)
+{
+    return {{"articles", articles}, {"manage", manage}};
+}
+
+// Clicks the button of that name. Returns false when there is none or it is disabled, where a
+// plain click() would crash or do nothing; callers verify the result, which ends their test there.
+bool press(QWidget &root, const QString &name)
+{
+    auto *button = findByName<QPushButton>(root, name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class NewsViewTest : public QObject
@@ -45,14 +66,25 @@
         NewsView view(f.context);
         view.show();
         QVERIFY(findByName<QLabel>(view, QStringLiteral("Loading…")));
-        Reply::json(f.transport.newest(QStringLiteral("/news")),
-                    {{"articles", QJsonArray{article("a")}}, {"manage", false}});
+        Reply::json(f.transport.newest(QStringLiteral("/news")), newsList(QJsonArray{article("a")}, false));
         QVERIFY(findByName<QLabel>(view, QStringLiteral("News · Read only")));
         // This wait must come before the loop below. Until the cards are visible, the buttons on
         // them would count as hidden for any user.
         QTRY_VERIFY(shown(findByName<QPushButton>(view, QStringLiteral("Read more")))); // new cards show from the event loop
-        for (const char *name : {"New article", "Edit", "Archive", "History"})
+        for (const char *name : ManagingButtons)
             QVERIFY2(!shown(findByName<QPushButton>(view, QLatin1String(name))), name);
+    }
+
+    // The counterpart of the test above. Without it, a name that no button has would count there
+    // as a button rightly kept from the reader.
+    void managersSeeTheManagingButtons()
+    {
+        SignedInFixture f;
+        NewsView view(f.context);
+        view.show();
+        Reply::json(f.transport.newest(QStringLiteral("/news")), newsList(QJsonArray{article("a")}, true));
+        for (const char *name : ManagingButtons)
+            QTRY_VERIFY2(shown(findByName<QPushButton>(view, QLatin1String(name))), name);
     }
 
     // Covers the way from the Edit button to a save stopped by an empty title, then a failed poll
@@ -63,9 +95,9 @@
         NewsView view(f.context);
         view.show();
         Reply::json(f.transport.newest(QStringLiteral("/news")),
-                    {{"articles", QJsonArray{article("a"), article("z", "Archived")}}, {"manage", true}});
+                    newsList(QJsonArray{article("a"), article("z", "Archived")}, true));
         QVERIFY(findByName<QLabel>(view, QStringLiteral("CENTRAL EDITOR · Core API")));
-        findByName<QPushButton>(view, QStringLiteral("Edit"))->click();
+        QVERIFY(press(view, QStringLiteral("Edit")));
         auto *title = findByName<QLineEdit>(view, QStringLiteral("Title"));
         QVERIFY(shown(title));
         QCOMPARE(title->text(), QStringLiteral("Title a"));
@@ -78,13 +110,37 @@
         QCOMPARE(f.transport.pendingCount(QStringLiteral("/news")), 0);
 
         f.clock.advance(NewsFeed::PeriodMs);
-        f.transport.newest(QStringLiteral("/news"))->reply(500, "{}");
+        Reply::json(f.transport.newest(QStringLiteral("/news")), {}, 500);
         QVERIFY(findByName<QLabel>(view, QStringLiteral("Error: API 500")));
         QVERIFY(!shown(title)); // the rights are withdrawn with the list
+        // The error must be on screen first, or its absence after the click would prove nothing.
+        QTRY_VERIFY(shown(findByName<QLabel>(view, QStringLiteral("Error: API 500"))));
         // Acknowledges the error. The label may still exist afterwards, so the check is for its
         // visibility.
-        findByName<QPushButton>(view, QStringLiteral("OK / Refresh"))->click();
+        QVERIFY(press(view, QStringLiteral("OK / Refresh")));
         QVERIFY(!shown(findByName<QLabel>(view, QStringLiteral("Error: API 500"))));
+    }
+
+    // The Archive button only asks. A refusal sends nothing, and the request goes out once the
+    // prompt is accepted.
+    void archiveWaitsForItsPrompt()
+    {
+        SignedInFixture f;
+        NewsView view(f.context);
+        view.show();
+        Reply::json(f.transport.newest(QStringLiteral("/news")), newsList(QJsonArray{article("a")}, true));
+        QTRY_VERIFY(shown(findByName<QPushButton>(view, QStringLiteral("Archive"))));
+        QVERIFY(press(view, QStringLiteral("Archive")));
+        QCOMPARE(f.prompts.openCount(), 1);
+        QCOMPARE(f.transport.pendingCount(QStringLiteral("/news")), 0);
+        f.prompts.reject();
+        QCOMPARE(f.transport.pendingCount(QStringLiteral("/news")), 0);
+
+        // The refusal must not keep the user from asking again.
+        QVERIFY(press(view, QStringLiteral("Archive")));
+        QCOMPARE(f.prompts.openCount(), 1);
+        f.prompts.accept();
+        QCOMPARE(f.transport.pendingCount(QStringLiteral("/news")), 1);
     }
 
     // A poll that brings the same list must not rebuild the history lines, or a reader would lose
@@ -95,10 +151,10 @@
         NewsView view(f.context);
         view.show();
         // Kept in a variable so that the first load and the later poll get identical answers.
-        const QJsonObject list{{"articles", QJsonArray{article("a")}}, {"manage", true}};
+        const QJsonObject list = newsList(QJsonArray{article("a")}, true);
         Reply::json(f.transport.newest(QStringLiteral("/news")), list);
         QTRY_VERIFY(shown(findByName<QPushButton>(view, QStringLiteral("History"))));
-        findByName<QPushButton>(view, QStringLiteral("History"))->click();
+        QVERIFY(press(view, QStringLiteral("History")));
         Reply::json(f.transport.newest(QStringLiteral("/news/a/history")),
                     {{"history", QJsonArray{QJsonObject{{"id", 1}, {"actor", "ada"}, {"action", "edited"}}}}});
         const QString line = view.feed().historyLine(view.feed().history().first());
@@ -113,11 +169,11 @@
         QCOMPARE(findByName<QLabel>(view, line), shownLine); // the same label, selection and all
         QCOMPARE(shownLine->selectedText(), line.left(3));
 
-        findByName<QPushButton>(view, QStringLiteral("History"))->click();
+        QVERIFY(press(view, QStringLiteral("History")));
         QVERIFY(!shown(findByName<QLabel>(view, line)));
         // Opening the history again asks the server again, so this time an empty answer can bring
         // up "No history".
-        findByName<QPushButton>(view, QStringLiteral("History"))->click();
+        QVERIFY(press(view, QStringLiteral("History")));
         Reply::json(f.transport.newest(QStringLiteral("/news/a/history")), {{"history", QJsonArray{}}});
         QVERIFY(shown(findByName<QLabel>(view, QStringLiteral("No history"))));
     }
@@ -129,10 +185,13 @@
         SignedInFixture f;
         // On the heap, so that it can go before the fixture, whose context it uses.
         auto *view = new NewsView(f.context);
-        Reply::json(f.transport.newest(QStringLiteral("/news")), {{"articles", QJsonArray{article("a")}}, {"manage", true}});
+        Reply::json(f.transport.newest(QStringLiteral("/news")), newsList(QJsonArray{article("a")}, true));
         view->feed().archive(QStringLiteral("a"));
         view->feed().edit(QStringLiteral("a"));
         view->feed().save();
+        // Both must really be open, or the late answers below would have nothing to answer.
+        QCOMPARE(f.prompts.openCount(), 1);
+        QCOMPARE(f.transport.pendingCount(QStringLiteral("/news")), 1);
         delete view;
         f.prompts.accept();
         Reply::json(f.transport.newest(QStringLiteral("/news")), {});
